The final speed window does not say which speed Set and Exit will use. Several boxes can be ticked, the first one that differs from the current speed wins, and ticks from an earlier opening are still there next time, so the unit can be left at a speed the user did not mean. The window should say in words which speed it will set, when several are ticked, when no open port or simulation prevents it, and when the speed is being set. Opening the hidden window should start from the current speed alone. Which ticked box wins stays as it is.

The choice in ExWindow is made with six check boxes, and check boxes do not exclude each other. In cmdSetandExit_Click the loop goes through the indexes 0 to 5, skips a box whose Value is not 1, skips a box whose caption equals the current speed, and passes the first remaining caption to SetKTL6BaudRate. After that it waits with Delay(5000) and leaves the loop. So one speed is sent at most, and the user has to know the order of the boxes to predict it.

Nothing in the window helps with that. Label1 gets the text "Select the final serial port speed for the unit" in the constructor, and neither of the handlers I have to touch changes it. The boxes themselves show ticks, but a tick can mean three things: the current speed, the speed that will be set, or a speed that is ignored because an earlier box wins. After Set and Exit the unit may run at a speed that the user has to find out later.

The second part of the problem is that ticks accumulate. ShowAndActivate calls Show and Form_Activate, and Form_Activate only ticks the box of the current speed; it clears nothing. The window is held by g_holder, and the program's forms are hidden rather than destroyed, so a tick made before a cancelled visit is still there when the window opens again.

A concrete case shows the effect. The current speed is 9600, the user opens the window, ticks 19200 and then cancels. Later the user opens it again and ticks 57600. Now 9600, 19200 and 57600 are ticked. The present loop skips 9600 because it is the current speed, and sends 19200, which was the abandoned choice. With the new code the opening clears the boxes, Form_Activate ticks 9600, the user ticks 57600, and 57600 is sent.

The obvious alternative is to make the boxes exclusive, so that ticking one clears the others. I decide against it, because it changes which speed goes out for a given set of ticks: with 19200 and 57600 ticked in that order, today's result is 19200, and exclusive boxes would give 57600. The rule that the first differing box wins is written down in the handler's own comment, and other code or tests may set the boxes directly. Telling the user the result solves the uncertainty without touching the rule.

For the words to be trustworthy, the text and the action must come from the same decision. I therefore move the selection into ChosenSpeed, which returns the index of the winning box and the number of ticked boxes that differ from the current speed. Both the label and cmdSetandExit_Click use it. If each had its own loop, a later change to one of them could make the window announce one speed and send another.

Label1 is the right place for the text. The class is declared in a header that I want to leave alone, so a new control would need an awkward owner, while Label1 already exists and is the line that speaks about the choice. The original prompt becomes kPrompt, because the constructor needs it and the label must return to it whenever no box would be sent. The new sentences are shorter than the prompt, so they should fit the label's one line, although that still has to be checked on screen.

With 9600 current and only 9600 ticked, ChosenSpeed gives box -1 and the prompt stays. When 57600 is ticked as well, with the port open and no simulation, the label reads "Set and Exit will set 57600". When 19200 is ticked in addition, the count is 2 and the first index wins, so it reads "Several ticked: Set and Exit will set 19200". At present the label shows the prompt in all three situations.

A promise to set a speed would be wrong when the unit cannot be reached. The plain Exit in cmdEnd_MouseDown already has a condition for this: it sends ExitSpeed only with an open port, outside simulation and with a non-empty text. I put the first two parts into FinalSpeedHindrance, which returns the reason or an empty text. The label then says, for example, "No port is open: 57600 cannot be set". The Exit handler uses the same function, and its result is unchanged.

I do not let the hindrance stop cmdSetandExit_Click from calling SetKTL6BaudRate. The handler makes that call today without looking at the port or at the simulation, and SetKTL6BaudRate probably deals with both by itself. Skipping the call and its wait would be a separate decision. The only difference there is that the text "Setting 57600, please wait" appears just when no hindrance exists. That text is useful because the handler stays in Delay(5000) before the program ends.

The label has to follow every change of the ticks. The control array's Click runs when a box's value changes, also when the program sets it, so one handler on Check1 is enough for ticking and unticking. It is not enough for Form_Activate. If the current speed becomes 19200 while that box is already ticked, SetValue(1) changes nothing and Click does not run, yet the decision is different. Form_Activate therefore refreshes the label itself, which means that its early return becomes a break.

The same refresh covers a port or simulation change made in the main window while this one is open, because coming back activates the window. A change that happens without an activation or a tick leaves the old text until the next one of either. I accept that, since the decision is computed again at the click, and watching the port for a line of text would be out of proportion.

Clearing must happen at the opening only. Form_Activate also runs when the user merely switches back to the window, and clearing there would throw away a choice that is still being made. ShowAndActivate is also called when Exit is pressed with a modifier while the window is already shown, so I check Visible first and clear only when the window is hidden. The clearing comes before Show, so that the activation finds the boxes already empty.

A test should tick 19200 and 57600 with 9600 current and check both the label and that 19200 is the speed sent, which pins the text to the action. Another should tick a box, hide the window, open it again and expect only the current speed's box to be ticked. A third should call ShowAndActivate while the window is visible and expect the ticks to survive. The closed port and the simulation each deserve a check of the label, and unticking the chosen box should bring the prompt back.

@@ -26,7 +26,55 @@
 namespace {
 const char* const kSpeeds[] = {"4800", "9600", "14400", "19200", "38400", "57600"};
 
+// Label1's text while Set and Exit would set no speed.
+const char* const kPrompt = "Select the final serial port speed for the unit";
+
 plat::FormHolder<ExWindow> g_holder;
+
+// What the ticked boxes ask for.
+struct SpeedChoice {
+    int box = -1;    // the box whose speed Set and Exit sends, -1 for none
+    int ticked = 0;  // how many ticked boxes differ from the current speed
+};
+
+// The first ticked box that differs from the current speed is the one sent; ticking only the
+// current speed sends nothing.
+SpeedChoice ChosenSpeed(const ExWindow& w) {
+    const QString current = SCL().txtCrntSpeed.Text();
+    SpeedChoice choice;
+    for (int i = 0; i < 6; ++i) {
+        if (w.Check1[i].Value() != 1) continue;
+        if (w.Check1[i].Caption().compare(current, Qt::CaseInsensitive) == 0) continue;
+        if (choice.box < 0) choice.box = i;
+        ++choice.ticked;
+    }
+    return choice;
+}
+
+// Why no final speed can reach the unit now; empty when one can.
+QString FinalSpeedHindrance() {
+    if (!SCL().P1().portOpen()) return "No port is open";
+    if (Simulating()) return "Simulating";
+    return QString();
+}
+
+// Says in Label1 what Set and Exit will do with the boxes as they are ticked now.
+void ShowChosenSpeed(ExWindow& w) {
+    const SpeedChoice choice = ChosenSpeed(w);
+    if (choice.box < 0) {
+        w.Label1.SetCaption(kPrompt);
+        return;
+    }
+    const QString speed = w.Check1[choice.box].Caption();
+    const QString hindrance = FinalSpeedHindrance();
+    if (!hindrance.isEmpty()) {
+        w.Label1.SetCaption(hindrance + ": " + speed + " cannot be set");
+    } else if (choice.ticked > 1) {
+        w.Label1.SetCaption("Several ticked: Set and Exit will set " + speed);
+    } else {
+        w.Label1.SetCaption("Set and Exit will set " + speed);
+    }
+}
 }  // namespace
 
 ExWindow& EX() { return g_holder.Get(); }
@@ -35,7 +83,7 @@
 
 ExWindow::ExWindow()
     : plat::Form("EX", "Final Speed Selection", 4560, 3390),
-      Label1(Client(), "Label1", "Select the final serial port speed for the unit"),
+      Label1(Client(), "Label1", kPrompt),
       Check1([this](int i) { return std::make_unique<plat::CheckBox>(Client(), "Check1", QString(), i); }),
       cmdSetandExit(Client(), "cmdSetandExit", "Set and Exit"),
       cmdExit(Client(), "cmdExit", "Exit"),
@@ -53,6 +101,8 @@
     cmdSetandExit.Move(240, 1800, 1215, 495);
     cmdExit.Move(1680, 1800, 1215, 495);
     cmdCancel.Move(3120, 1800, 1215, 495);
+    // Runs for every box whose value changes, by the user or by the program.
+    Check1.Click = [this](int) { ShowChosenSpeed(*this); };
     cmdSetandExit.Click = [this] { cmdSetandExit_Click(); };
     cmdExit.Click = [this] { cmdExit_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
@@ -62,6 +112,11 @@
 }
 
 void ExWindow::ShowAndActivate() {
+    // The window keeps its boxes while hidden: ticks of an earlier opening are dropped, so that
+    // only the current speed is ticked. A window still shown keeps the choice being made.
+    if (!Visible()) {
+        for (int i = 0; i < 6; ++i) Check1[i].SetValue(0);
+    }
     Show();
     Form_Activate();
 }
@@ -73,23 +128,24 @@
         // matches, no box changes.
         if (Check1[i].Caption().compare(current, Qt::CaseInsensitive) == 0) {
             Check1[i].SetValue(1);
-            return;
+            break;
         }
     }
+    // Also without a changed box: the current speed, the port or the simulation may have changed.
+    ShowChosenSpeed(*this);
 }
 
 void ExWindow::cmdSetandExit_Click() {
     // onLine lives until the function returns, so the speed change and the Delay run under it.
     const LineWork onLine("the final speed change");
-    const QString current = SCL().txtCrntSpeed.Text();
-    for (int i = 0; i < 6; ++i) {
-        if (Check1[i].Value() != 1) continue;
-        // Sends the first ticked box that differs from the current speed; ticking only the current
-        // speed sends nothing and just ends.
-        if (Check1[i].Caption().compare(current, Qt::CaseInsensitive) == 0) continue;
-        SetKTL6BaudRate(Check1[i].Caption());
+    // The same choice that Label1 announced; without one the program just ends.
+    const SpeedChoice choice = ChosenSpeed(*this);
+    if (choice.box >= 0) {
+        const QString speed = Check1[choice.box].Caption();
+        // With a hindrance the label goes on naming it.
+        if (FinalSpeedHindrance().isEmpty()) Label1.SetCaption("Setting " + speed + ", please wait");
+        SetKTL6BaudRate(speed);
         Delay(5000);
-        break;
     }
     plat::EndProgram(0);
 }
@@ -165,7 +221,7 @@
     }
     // Read before the modifier check; a final speed needs an open port, no simulation and a
     // non-empty ExitSpeed.
-    const bool speedToSet = w.P1().portOpen() && !Simulating() && !ExitSpeed.isEmpty();
+    const bool speedToSet = FinalSpeedHindrance().isEmpty() && !ExitSpeed.isEmpty();
     w.lblWait.SetVisible(true);
     // Any modifier opens the speed window instead of ending, and the wait label is hidden again.
     if (shift != 0) {
